The high-score screen writes the whole table file during play, while the screen is being shown. The tests check what ends up in that file, but not how often it is written. A redundant write would therefore slow the screen and still pass. Please have the tests pin the write cost. Looking at the table without submitting should write nothing, and so should answering no to the clear query. A new rank, updated earnings at the same rank, a climb to a higher rank and a confirmed clear should each cost one write.

The cost that matters on this screen is the file write. Showing it with `ShowNewRecord` set to "yes" submits the current profile and saves the table as part of being shown, so the player waits for that write before the screen settles. `THighScores::Save` writes "highscores.dat" as a whole, so a second write costs as much as the first.

The present checks look only at the outcome. `Saved()` loads the file back and compares its entries, and `Stack()` compares the open screens. Neither can tell one write from several, because writing the same table twice leaves the same file. A change that saves once after the submission and again after the new-record screen opens would go unnoticed.

Take the first test with earnings "3000" and level "7". The expected file is "Ann:5000:", "Cat:3000:2-3", "Bob:1000:". If the screen saved twice, the present lines would still read exactly those three strings and pass. With the write count checked as well, `Writes()` would return 2 where 1 is expected, and the test would fail at the place where the extra cost arises.

This is a test file, so the useful performance work here is to guard the cost rather than to shave time off the fixture. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its disk, and it would either fail at random or be too generous to catch one extra write. A count is exact and gives the same answer everywhere.

The means to count already exist. The fixture's engine is a `TFileEngine`, whose `SaveUserDataFile` increments `saves` and then forwards to the real engine's file operations. I only need a baseline and a difference, so the fixture gets `ForgetWrites()`, which stores the current value, and `Writes()`, which returns how far `saves` has moved since. Comparing `saves` with absolute numbers in each test would tie every expectation to whatever the setup happened to write.

That matters at once in `StartWith`. It saves a local profile collection to users.dat before the game attaches, and that save goes through the same engine and probably raises the same counter. Setting the baseline at the end of `StartWith`, after `AttachEngine`, keeps the preparation out of the numbers. A test that starts this way begins at zero, and a later step can move the baseline again with `ForgetWrites()`.

The cheapest path should cost nothing, and no test opens the screen just to look at it. I add one that opens it three times with `ShowNewRecord` set to "no" and closes it each time. The screen must stay open above "A", the table must keep its two shipped entries, and the count must be 0 at the end. I also check that the user folder holds no highscores.dat, so that the test does not rest on the counter alone. Three visits rather than one would also expose a write that only happens on reopening.

For submissions there are three distinct outcomes to cover. The new rank goes into the first test, where the baseline is already right. The update at the same rank is in the second test, where earnings go from 3000 to 4000 and Cat stays between 5000 and 1000. There I move the baseline just before the second `ShowNewRecord()`, so the first submission is not counted with it.

The third outcome is new: the same player climbing past another entry. With earnings raised from 3000 to 6000, the live entry has to move from index 1 to index 0. `Submit` answers false only when the score cannot enter or the changed entry kept its rank, so this counts as a new rank and "GS_NewRecord" opens again. The file must then read "Cat:6000:10-5", "Ann:5000:", "Bob:1000:". Taking new values and changing position are two steps on the table, which makes this a likely place for a save per step, and the test asks for one write. On the way it also checks that closing the two screens after the first submission adds no write.

The clear query has a cheap and a costly answer. "button_no" must leave the three records and cost nothing, so the count is 0 after it. "button_yes" empties the table, brings the shipped entries back and saves. The expected count after both answers is 1, and since the first contributed 0, that one write belongs to the confirmation. The existing comparison of the saved entries stays beside it, so a count of 1 cannot hide a wrong file.

I leave the submission without an earnings parameter as it is. Its test establishes that the screen closes and the table keeps three entries, but whether the screen still saves in that case has to be checked in the screen's own code before a number is fixed. I would rather not freeze a figure that I have only guessed.

Nothing in the game changes, and the existing expectations all remain. The exact counts assume that one `Save` of the high scores makes one `SaveUserDataFile` call, which probably holds because the engine offers that call for writing a complete file into the user folder. If the table is ever split over several files, these numbers will need a deliberate revision, and that is the moment at which someone should look at the cost again.

@@ -66,6 +66,8 @@
     profiles->SetCurrentByName("Cat");
     ASSERT_TRUE(profiles->Save(engine.get()));
     game->AttachEngine(engine.get());
+    // The save of users.dat above is preparation, not a cost of the screen under test.
+    ForgetWrites();
   }
   // The high-score screen is looked up by its registered name "GS_HighScores" and queried for its
   // concrete type, so the tests can reach its grid and its OnChildClosed handler.
@@ -102,7 +104,13 @@
     return out;
   }
 
+  // The file writes asked of the engine since ForgetWrites. A save writes the whole table while the
+  // screen is being shown, and a redundant one leaves the same file, so only the count reveals it.
+  void ForgetWrites() { writesBefore = engine->saves; }
+  int Writes() const { return engine->saves - writesBefore; }
+
   Ref<TGame> game;
+  int writesBefore = 0;
 };
 
 TEST_F(HighScoresScreenTest, ANewRankIsSavedShownAndAnnounced) {
@@ -116,6 +124,8 @@
   ASSERT_TRUE(ShowNewRecord());
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "GS_HighScores", "GS_NewRecord"}));
   EXPECT_EQ(Saved(), (std::vector<std::string>{"Ann:5000:", "Cat:3000:2-3", "Bob:1000:"}));
+  // One write for the submission; opening GS_NewRecord over the screen adds none.
+  EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Main()->GetNewRecordIndex(), 1);
   Ref<THighScoresGridControl> grid = Query<THighScoresGridControl>(Screen()->Grid());
   ASSERT_TRUE(grid);
@@ -139,8 +149,11 @@
       ->SetValue("earnings", "4000");
   // At 4000 Cat still ranks between 5000 and 1000. The existing entry is updated in place, so the
   // count stays 3, GS_NewRecord is not pushed, and the high-score screen closes itself.
+  ForgetWrites();
   ASSERT_TRUE(ShowNewRecord());
   EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+  // The update costs one write, and the screen closing itself adds none.
+  EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Saved(), (std::vector<std::string>{"Ann:5000:", "Cat:4000:10-5", "Bob:1000:"}));
 
   // Nothing to enter (no earnings): nothing is added.
@@ -155,6 +168,45 @@
   EXPECT_EQ(Main()->GetRecords()->Count(), 3);
 }
 
+TEST_F(HighScoresScreenTest, LookingAtTheTableWritesNothing) {
+  // Cat's earnings could enter the table, but nobody asks for a submission.
+  StartWith("3000", "7");
+  ASSERT_TRUE(game->ShowScreen("A", {}));
+  // Several visits, so that a write made only on reopening is seen too.
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_TRUE(game->ShowScreen("GS_HighScores", Params({{"ShowNewRecord", "no"}})));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "GS_HighScores"}));
+    EXPECT_EQ(Main()->GetRecords()->Count(), 2);
+    ASSERT_TRUE(game->CloseScreen(game->GetScreens()->Get(TVariant("GS_HighScores")), {}));
+  }
+  EXPECT_EQ(Writes(), 0);
+  // The table was read from the application folder; the player still has no file of their own.
+  EXPECT_FALSE(std::filesystem::exists(engine->user / "highscores.dat"));
+}
+
+TEST_F(HighScoresScreenTest, AClimbToAHigherRankIsWrittenOnce) {
+  StartWith("3000", "9");
+  ASSERT_TRUE(game->ShowScreen("A", {}));
+  ASSERT_TRUE(ShowNewRecord());
+  ASSERT_TRUE(game->CloseScreen(game->GetScreens()->Get(TVariant("GS_NewRecord")), {}));
+  ASSERT_TRUE(game->CloseScreen(game->GetScreens()->Get(TVariant("GS_HighScores")), {}));
+  // The submission's own write; closing the two screens adds none.
+  EXPECT_EQ(Writes(), 1);
+
+  // At 6000 Cat passes Ann. The live entry takes the new score and moves from index 1 to index 0,
+  // which is a new rank, and both steps reach the file in a single write.
+  GamePart<IUserProfileCollection>(game, kProfilesPart)
+      ->GetCurrent()
+      ->GetParams()
+      ->SetValue("earnings", "6000");
+  ForgetWrites();
+  ASSERT_TRUE(ShowNewRecord());
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "GS_HighScores", "GS_NewRecord"}));
+  EXPECT_EQ(Main()->GetNewRecordIndex(), 0);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Cat:6000:10-5", "Ann:5000:", "Bob:1000:"}));
+}
+
 TEST_F(HighScoresScreenTest, TheClearQueryPutsTheShippedTableBack) {
   StartWith("3000", "1");
   ASSERT_TRUE(ShowNewRecord());
@@ -163,13 +215,17 @@
 
   // This stands in for the clear-confirmation screen closing. Any button other than "button_yes"
   // leaves the table as it was.
+  ForgetWrites();
   screen->OnChildClosed("GS_ClearHighScores", Params({{"Button", "button_no"}}));
   EXPECT_EQ(Main()->GetRecords()->Count(), 3);
+  // An unchanged table is not written again.
+  EXPECT_EQ(Writes(), 0);
   // Confirming restores the two shipped entries and drops the added one. The new-record index is
-  // reset to -1, and the result is saved.
+  // reset to -1, and the result is saved, in one write.
   screen->OnChildClosed("GS_ClearHighScores", Params({{"Button", "button_yes"}}));
   EXPECT_EQ(Main()->GetRecords()->Count(), 2);
   EXPECT_EQ(Main()->GetNewRecordIndex(), -1);
+  EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Saved(), (std::vector<std::string>{"Ann:5000:", "Bob:1000:"}));
   // Main() is fetched again after the clear, so the grid must be re-pointed at whatever table
   // object now holds the entries.
